On an x86-64 processor without AVX2, DecimateInVectors makes no outputs, so decimation by 2 and 4, the hottest loop of the decimator, runs one output at a time. Every x86-64 processor has SSE, which can work on several outputs at once. For factors 2 and 4, decimation should use vectors there too, and every output must remain exactly the same number as FixedOutput gives. Runs with TONEGRAB_SCAN set to "plain" will take the same faster path, which is acceptable. Where AVX2 is chosen, results and the count returned must not change.

DecimateInVectors has one fast path today. When scanVariant is kScanAvx2 it hands the work to DecimateAvx2; otherwise it falls through to the end and returns 0. Decimate takes a return of 0 to mean that it has to make every output itself, and for factors 2 and 4 it does so with FixedOutput, one output per step. The results are right, but an x86-64 processor without AVX2 gets no help at all in what Decimate's own comment calls its hottest loop.

The need for AVX2 is not inherent in the method. Inputs are dealt out by phase, and each tap is then one vector multiplication and one vector addition across neighbouring outputs. Unaligned loads, shuffles, multiplications and additions of four floats are all in SSE, which is part of the x86-64 baseline. The same plan therefore works with four lanes and needs no further processor check beyond the existing x86-64 guard.

The numbers must match FixedOutput bit for bit, because which path runs depends on the processor, and the recovered data should not. FixedOutput starts its sum at 0 and adds the products for k = 0, 1, 2 and so on. SumPhasesSse does the same in each lane: it starts from _mm_setzero_ps and adds weight[k] times the input of tap k in ascending order. Adding the products of one output horizontally inside a vector would use fewer shuffles, but it would change the order of the additions and so the rounding. I rule that out.

Dealing differs a little between the two factors. For factor 4, four vectors of four consecutive inputs form a 4 by 4 matrix whose columns are the phases, so _MM_TRANSPOSE4_PS gives them directly. For factor 2, one shuffle with 0x88 picks the even inputs and one with 0xDD picks the odd ones. Unlike the AVX2 version, this needs no permutation afterwards, because a 128-bit shuffle does not work in separate halves. The inputs left after the last full step are dealt one at a time, and that loop is the same for both widths, so I move it into DealRest and let both dealing functions call it.

The loop that cuts the outputs into rounds is also the same apart from the number of lanes. Rather than copy DecimateBy, I give it a second template parameter, kLanes, and choose the dealing and summing functions with if constexpr. One detail matters here: DecimateBy must lose its TONEGRAB_AVX2 attribute. If the four-lane instantiation kept it, the compiler could use AVX2 instructions in code meant for processors that lack them. The attribute stays on DealPhases and SumPhases, which hold the AVX2 intrinsics. The price is that those two functions can no longer be inlined into DecimateBy, which costs two calls per round and should not matter.

Take factor 2 and 11 outputs on a processor without AVX2. Today DecimateInVectors returns 0, and all 11 outputs are left to FixedOutput. With four lanes, 11 rounded down to a multiple of 4 is 8, so one round makes 8 outputs, the function returns 8, and the last 3 are left to Decimate. That round needs 2 * 7 + 4 = 18 inputs: two vector steps deal 16 of them, and DealRest deals the final two into place 8 of phases 0 and 1.

To check the indexing, let input i have the value i. DecimatorInit gives factor 2 the weights 0.125, 0.375, 0.375 and 0.125. Output 1 uses inputs 2, 3, 4 and 5, so FixedOutput gives 0.25 + 1.125 + 1.5 + 0.625 = 3.5. In the four-lane version, phase 0 begins 0, 2, 4, 6 and phase 1 begins 1, 3, 5, 7. Lane 1 reads place 1 of both phases for taps 0 and 1, and place 2 of both phases for taps 2 and 3. Those are again the inputs 2, 3, 4 and 5, added in the same order.

The short and odd cases follow from the loop condition. Fewer than 4 outputs give 0 without touching the inputs, just as fewer than 8 do in the AVX2 case. Factors other than 2 and 4 still return 0, which they must, because Decimate uses DecimatorOutput for them and that function adds its products in four chains. Places and rounds need no new sizes, because a four-lane step reads less far ahead than an eight-lane one.

DecimateAvx2 asks for kLanes = 8 and so keeps its mask and its returned count: for 11 outputs it still makes 8, for 7 it still makes 0. I considered using the four-lane code for the remainder after the AVX2 rounds as well. It would save at most one group of four per call and would change the count on the path that is chosen today, so I leave it out.

There is one visible side effect. scanVariant cannot tell a processor without AVX2 from a run where TONEGRAB_SCAN asks for "plain", so both take the SSE path in the decimator. The outputs are identical, but a benchmark that compares the two settings will then measure AVX2 against SSE for this part. I accept that, because the variable exists for timing only and a separate setting would have to be declared elsewhere.

A test should call DecimateInVectors with the plain variant chosen, for factors 2 and 4 and for output counts from 0 to a little past 8, plus one long count that takes several rounds. It should compare each output with FixedOutput for exact equality and check that the returned count is the request rounded down to a multiple of 4. The declaration in the header already promises several outputs at a time where the processor allows it, so it remains true. The comment at the top of the implementation speaks only of AVX2 and has to mention both widths.

@@ -1,5 +1,6 @@
-// The decimator's common factors, 2 and 4, in AVX2 where the processor has it: eight outputs at
-// a time, one to a lane. Each lane takes the same products and adds them in the same order as
+// The decimator's common factors, 2 and 4, in vectors: eight outputs at a time in AVX2 where the
+// processor has it, else four in SSE, which every x86-64 has; one output to a lane.
+// Each lane takes the same products and adds them in the same order as
 // FixedOutput (recover/filters.h) does for its output, so that every output is the same number.
 // The lanes want inputs a factor apart: the inputs are first dealt out by phase (input f m + p
 // to phase p, place m), after which tap k of output j is place j + k / f of phase k % f.
@@ -16,6 +17,13 @@
 constexpr int64_t kPlaces = kOutputsAtOnce + 8;
 
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
+
+// The end of a dealing, from place m on: the inputs too few for a vector step, one at a time.
+template <int kFactor>
+void DealRest(const float* x, int64_t inputs, int64_t m, float (*phase)[kPlaces]) {
+  for (; kFactor * m < inputs; ++m)
+    for (int p = 0; p < kFactor && kFactor * m + p < inputs; ++p) phase[p][m] = x[kFactor * m + p];
+}
 
 // Phase p, place m, of the inputs x[f m + p] for the places whose inputs are all among the
 // `inputs` there; of the last place, only the inputs there are.
@@ -46,8 +54,7 @@
                        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), 0xD8)));
     }
   }
-  for (; kFactor * m < inputs; ++m)
-    for (int p = 0; p < kFactor && kFactor * m + p < inputs; ++p) phase[p][m] = x[kFactor * m + p];
+  DealRest<kFactor>(x, inputs, m, phase);
 }
 
 // `outputs` outputs, a multiple of eight, from the phases: FixedOutput's sum, 0 and then each
@@ -67,15 +74,63 @@
   }
 }
 
+// DealPhases in SSE, four places a step.
 template <int kFactor>
-TONEGRAB_AVX2 int64_t DecimateBy(const Decimator& d, const float* in, int64_t outputs, float* out) {
+void DealPhasesSse(const float* x, int64_t inputs, float (*phase)[kPlaces]) {
+  int64_t m = 0;
+  for (; kFactor * (m + 4) <= inputs; m += 4) {
+    const float* g = x + kFactor * m;
+    if constexpr (kFactor == 4) {
+      __m128 r0 = _mm_loadu_ps(g), r1 = _mm_loadu_ps(g + 4);
+      __m128 r2 = _mm_loadu_ps(g + 8), r3 = _mm_loadu_ps(g + 12);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      _mm_storeu_ps(phase[0] + m, r0);
+      _mm_storeu_ps(phase[1] + m, r1);
+      _mm_storeu_ps(phase[2] + m, r2);
+      _mm_storeu_ps(phase[3] + m, r3);
+    } else {
+      static_assert(kFactor == 2);
+      const __m128 a = _mm_loadu_ps(g), b = _mm_loadu_ps(g + 4);
+      _mm_storeu_ps(phase[0] + m, _mm_shuffle_ps(a, b, 0x88));
+      _mm_storeu_ps(phase[1] + m, _mm_shuffle_ps(a, b, 0xDD));
+    }
+  }
+  DealRest<kFactor>(x, inputs, m, phase);
+}
+
+// SumPhases in SSE: `outputs` is a multiple of four.
+template <int kFactor>
+void SumPhasesSse(const Decimator& d, const float (*phase)[kPlaces], int64_t outputs, float* out) {
+  constexpr int kTaps = 3 * kFactor - 2;
+  __m128 weight[kTaps];
+  for (int k = 0; k < kTaps; ++k) weight[k] = _mm_set1_ps(d.weight[k]);
+  for (int64_t j = 0; j < outputs; j += 4) {
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < kTaps; ++k)
+      sum = _mm_add_ps(
+          sum, _mm_mul_ps(weight[k], _mm_loadu_ps(phase[k % kFactor] + j + k / kFactor)));
+    _mm_storeu_ps(out + j, sum);
+  }
+}
+
+// In AVX2 with eight lanes, in SSE with four. Not itself compiled for AVX2: the four lanes run
+// where the processor lacks it.
+template <int kFactor, int kLanes>
+int64_t DecimateBy(const Decimator& d, const float* in, int64_t outputs, float* out) {
   constexpr int kTaps = 3 * kFactor - 2;
   alignas(32) float phase[kFactor][kPlaces];
   int64_t made = 0;
-  while (outputs - made >= 8) {
-    const int64_t n = std::min<int64_t>(kOutputsAtOnce, (outputs - made) & ~int64_t{7});
-    DealPhases<kFactor>(in + kFactor * made, kFactor * (n - 1) + kTaps, phase);
-    SumPhases<kFactor>(d, phase, n, out + made);
+  while (outputs - made >= kLanes) {
+    const int64_t n = std::min<int64_t>(kOutputsAtOnce, (outputs - made) & ~int64_t{kLanes - 1});
+    const int64_t inputs = kFactor * (n - 1) + kTaps;
+    if constexpr (kLanes == 8) {
+      DealPhases<kFactor>(in + kFactor * made, inputs, phase);
+      SumPhases<kFactor>(d, phase, n, out + made);
+    } else {
+      static_assert(kLanes == 4);
+      DealPhasesSse<kFactor>(in + kFactor * made, inputs, phase);
+      SumPhasesSse<kFactor>(d, phase, n, out + made);
+    }
     made += n;
   }
   return made;
@@ -87,8 +142,8 @@
 
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
 int64_t DecimateAvx2(const Decimator& d, const float* in, int64_t outputs, float* out) {
-  if (d.factor == 4) return DecimateBy<4>(d, in, outputs, out);
-  if (d.factor == 2) return DecimateBy<2>(d, in, outputs, out);
+  if (d.factor == 4) return DecimateBy<4, 8>(d, in, outputs, out);
+  if (d.factor == 2) return DecimateBy<2, 8>(d, in, outputs, out);
   return 0;
 }
 #endif
@@ -96,6 +151,8 @@
 int64_t DecimateInVectors(const Decimator& d, const float* in, int64_t outputs, float* out) {
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
   if (scanVariant == kScanAvx2) return DecimateAvx2(d, in, outputs, out);
+  if (d.factor == 4) return DecimateBy<4, 4>(d, in, outputs, out);
+  if (d.factor == 2) return DecimateBy<2, 4>(d, in, outputs, out);
 #endif
   (void)d, (void)in, (void)outputs, (void)out;
   return 0;
